The hint tests can pass on evidence the run under test never produced. A scratch folder used for several plays still holds the earlier plays' scene dumps, so a dump that the latest play failed to write is silently replaced by an old one. The test that takes the three steps also lists a stored count for its first two presses, yet compares none of them. After each play, the checks should see that play's files only, with the player's store kept. The stored count should be verified after each of the three steps, along with what the next play shows from its start.

Play takes a scratch folder and runs the binary in it, and a test may call it several times on the same folder because the store there has to carry over. Before a run it removes run.log and nothing else. The log it returns is therefore always that of the latest run, but any scene dump an earlier run wrote is still lying in the folder.

That matters because Dump only looks at the file. If the file has text, it parses it. If the file is missing or empty, it returns an empty json value, which Seen reports as "no dump". So a missing dump is meant to fail a comparison, but that only works when no older file of the same name is there to stand in for it.

The test of when the hint is offered shows the problem. Its first two plays run the same script in the same folder, and they expect the same texts from paused.json. Suppose the second play never writes paused.json. Today Dump returns the first play's dump, Seen answers "false" for the hint button, and the check passes without the second play having shown anything. With the old file gone, Seen answers "no dump", which differs from "false", and the test fails as it should.

The second weakness is in the three-press test. Its Step rows carry a kept field, 1 for the first press and 2 for the second, and no comparison uses it. The field can be dropped without changing any check, which is exactly what is wrong with it: it reads like coverage that does not exist. That test can only read the store after its run has ended, and by then all three steps are taken, so the store can show 3 but not 1 or 2.

For the stale files I add ClearOutputs, which Play calls in place of the single removal. It picks files by extension: .log, .json and .png, the kinds of output the tests read back. I prefer that to emptying the folder, because prefs.db must survive between plays and SQLite may keep companion files beside it. I also prefer it to a list of dump names passed into Play, since each script already names its own dumps and a second list could fall out of step with the first. The paths are collected before anything is removed, because whether a directory_iterator still reports an entry deleted during the walk is unspecified.

Giving every play a fresh ScratchDir would avoid stale files too, but it would also throw away the store that these tests rely on. Unique dump names for each play would work as well, but every future test would have to remember the rule. Clearing in Play covers them all. The one thing it demands is that a test reads a play's files before it starts the next play in that folder. The existing tests probably all do so, since they look at each run's results right after it.

For the counts I write a separate test with one press per play, three plays on one store. Splitting the existing run into three would lose what it covers now, namely three steps taken one after another within one play. So that test stays as it is apart from the unused field. The new one takes its script from the later play of that test, which dumps the start, waits for the launcher, opens the pause page, dumps it, taps HintButton and quits.

In the new test the first play starts with no step taken. It expects ring and ghost both "false" at the start, the label "Hint 1 of 3", and 1 in Hints_L4 afterwards. The second play starts from that stored 1, so it expects the ring "true", the ghost still "false", the label "Hint 2 of 3", and 2 afterwards. The third expects both "true", "Hint 3 of 3", and 3. If a press stored nothing, the first play would already fail on the count, where today only the total after three presses is compared.

Reading the store between plays is safe. Stored opens its own Prefs object and closes it again, and a clean close of the game writes everything that was set. The seed needs only FailPages_L4 at 2, as the three-press test does. The new test also uses start.json and pause.json in all three plays, so it depends on the clearing: without it, a missing dump in the second or third play would at least be compared with the wrong play's contents.

The clearing deserves a check of its own. The third play of the offer test only opens the pause page and quits, so it never writes failed.json, while the two plays before it do. Expecting "no dump" for failed.json there gives "true" under the present Play, because the second play's file is still in the folder, and "no dump" once the folder is cleared. That pins the behaviour without any extra run of the binary.

@@ -58,6 +58,18 @@
   return prefs.GetInt(key);
 }
 
+// Removes what earlier runs left in `dir` for a test to read (the log, dumps and screenshots), so
+// that no check takes an old file for the next run's. The store stays.
+void ClearOutputs(const ScratchDir& dir) {
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".log" || extension == ".json" || extension == ".png")
+      old.push_back(entry.path());
+  }
+  for (const std::filesystem::path& file : old) std::filesystem::remove(file);
+}
+
 nlohmann::json Dump(const ScratchDir& dir, const std::string& name) {
   const std::string text = ReadText(dir / name);
   return text.empty() ? nlohmann::json() : nlohmann::json::parse(text);
@@ -66,7 +78,7 @@
 // One run of the binary on the store in `dir`; the log is returned.
 std::string Play(const ScratchDir& dir, const std::string& flow, const std::string& level,
                  const std::string& script, const std::string& screen = "1280x800") {
-  std::filesystem::remove(dir / "run.log");  // the log of this run only
+  ClearOutputs(dir);  // the log, dumps and screenshots of this run only
   const std::filesystem::path file = dir.Write("script.txt", script);
   const apptest::BinaryResult r = apptest::RunKickshot(
       {"--headless", "--content", KS_CONTENT_DIR, "--flow", flow, "--scene", level, "--input",
@@ -114,6 +126,8 @@
     EXPECT_EQ(Seen(paused, kLabel, "Text.text"), "Hint 1 of 3");
     EXPECT_EQ(Seen(paused, kSettings, "RectTransform.anchoredPosition"), "[150.0,-150.0]")
         << "beside the hint";
+    // This play never dumps a failed page, and the dump of the plays before it is gone.
+    EXPECT_EQ(Seen(Dump(dir, "failed.json"), "LevelRig/Canvas/LevelFailPage", "active"), "no dump");
     // Looking is not taking: nothing is kept until the button is pressed.
     EXPECT_EQ(Stored(dir / "prefs.db", "Hints_L1"), std::nullopt);
     // The failed pages of one level earn no hints for another.
@@ -138,11 +152,10 @@
   struct Step {
     std::string pause, label, shown;
     std::string ring, ghost;
-    int kept;
   };
   const std::vector<Step> steps = {
-      {"pause1.json", "Hint 1 of 3", "step1.json", "true", "false", 1},
-      {"pause2.json", "Hint 2 of 3", "step2.json", "true", "true", 2},
+      {"pause1.json", "Hint 1 of 3", "step1.json", "true", "false"},
+      {"pause2.json", "Hint 2 of 3", "step2.json", "true", "true"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
@@ -191,6 +204,36 @@
   EXPECT_EQ(LinesWith(again, "hint "),
             (std::vector<std::string>{"hint 3 of 3 for level 4: the solution played"}));
   EXPECT_EQ(Stored(dir / "prefs.db", "Hints_L4"), 3);
+}
+
+// One press a play: the store holds the step once the play that took it has ended, and the next
+// play starts with it shown and offers the one after.
+TEST(HintRuns, AStepTakenInOnePlayIsKeptForTheNext) {
+  struct Turn {
+    std::string ring, ghost;  // at the level's start, before the press
+    std::string label, logLine;
+    int kept;  // after the play
+  };
+  const std::vector<Turn> turns = {
+      {"false", "false", "Hint 1 of 3", "hint 1 of 3 for level 4: the target marked", 1},
+      {"true", "false", "Hint 2 of 3", "hint 2 of 3 for level 4: the first throw's path", 2},
+      {"true", "true", "Hint 3 of 3", "hint 3 of 3 for level 4: the solution played", 3},
+  };
+  ScratchDir dir;
+  Seed(dir / "prefs.db", {{"FailPages_L4", 2}});
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.label);
+    const std::string log = Play(dir, "world", "Level4",
+                                 "0.2 dump start.json\n0.3 wait ready\n"
+                                 "0.5 key back\n0.6 dump pause.json\n0.7 tap HintButton\n"
+                                 "1.5 quit\n");
+    const nlohmann::json start = Dump(dir, "start.json");
+    EXPECT_EQ(Seen(start, kRing, "active"), t.ring);
+    EXPECT_EQ(Seen(start, kGhost, "active"), t.ghost);
+    EXPECT_EQ(Seen(Dump(dir, "pause.json"), kLabel, "Text.text"), t.label);
+    EXPECT_EQ(LinesWith(log, "hint "), (std::vector<std::string>{t.logLine}));
+    EXPECT_EQ(Stored(dir / "prefs.db", "Hints_L4"), t.kept);
+  }
 }
 
 // The third step plays the solution on the level from its start, on the screen in use, and the
